When a recording breaks off in the middle of a line, after a crash or on a full disk, the log ends without a line end. The next recording into the same file then continues that torn line, so its first line is lost or mixed into the old one. A new recording into an existing log file should start on a line of its own. Files that end properly must not gain blank lines.

`LineLog::open` opens the file with `std::ios::app` and then calls `claim(file)`. It never looks at how the existing content ends, so whatever is written next starts directly behind the last byte. That is fine as long as the file ends in a newline, but a write that was cut short leaves a file that does not. The next recording probably begins with its settings, since the recording code passes a header to `log_.remark`, and that remark is what gets damaged.

Take a file whose last bytes are `| station 1: rea`. With the present code, a following remark `# port settings` gives `| station 1: rea# port settings`, which is one line: the remark no longer starts with `#` and reads as part of the old meaning. With the new code, `open` first writes a newline, so `| station 1: rea` stays as it was and `# port settings` stands on the next line. A file that ends in `rea` plus a newline gets nothing extra, and neither does an empty file, because seeking to one byte before its end fails and `endsWithinLine` returns false.

The order relative to `claim` matters. `claim` throws when another recording holds the file, so ending the line before that call would write into a log that this object is then refused. Doing it afterwards leaves a refused file untouched. I also prefer doing it once in `open` to checking in each function that writes a line: the state of the old content only matters before the first write.

The last byte has to be read through a separate `std::ifstream`, because `out_` can only write. This must be limited to regular files: opening a pipe for reading could take data that is meant for its real reader, and a device has no last line. `endsWithinLine` therefore makes its own `stat` check with `S_ISREG` and returns false for anything else. A log that may be written but not read also gives false, so it still opens and is continued as it is today; refusing it would turn a cosmetic repair into a new failure. If the newline itself cannot be written because the disk is still full, `out_` goes into an error state without an exception, just as it would on the first ordinary line.

I leave the torn text in place instead of truncating it, since it may still tell a person what happened last. A test should write a file without a final newline, open it, add a remark, and expect the old text and the remark on two separate lines. A second case should do the same with a file that ends in a newline and expect no blank line, and a third should start from an empty file. It is also worth pinning that a refused second `open` leaves an unfinished file byte for byte as it was.

@@ -70,6 +70,20 @@
     // Without a blank, the whole text is the word and nothing remains.
     text = blank == std::string::npos ? std::string() : text.substr(blank + 1);
     return word;
+}
+
+// Whether the last line of the file lacks its end, as a crash or a full disk can leave it. Only a
+// regular file is looked into: reading from a pipe would take what is meant for its reader.
+bool endsWithinLine(const std::string& file)
+{
+    struct stat kind = {};
+    if (stat(file.c_str(), &kind) != 0 || !S_ISREG(kind.st_mode))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // An empty file has no last byte to go to, and a file that may not be read does not open. Both
+    // fail at the seek and count as ended.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 std::string onOneLine(std::string text)
@@ -194,6 +208,11 @@
     if (!out_)
         throw Failure("cannot write the log " + file + ": " + std::strerror(errno));
     claim(file);
+    // An earlier recording may have broken off within a line. Ending that line here keeps the first
+    // line of this recording apart from it. This comes after the claim, so that a file that another
+    // recording holds is left as it is.
+    if (endsWithinLine(file))
+        out_ << std::endl;
 }
 
 // Of a file alone: /dev/null is for all, and a pipe's reader parts nothing. Where a file system
